While a screen loads with the ring showing, a slow load looks the same as a normal one, however long it runs. The teacher cannot tell a long wait from a program that has hung. When one load has kept the ring up for three seconds, the ring page should also say, in grey below the ring, "Está tardando más de lo habitual; los datos siguen cargándose." Each load that shows the ring counts from its own start, and the notice goes when that load ends. Changing the line under the ring must not reset the wait. Reloads that keep the data on screen stay as they are.

The ring page today is whatever `crearCargaCentrada` returns, stored in `_anillo` as a plain `QWidget`. It shows a ring and, when the screen has called `setTextoCargando`, one line of text under it. Nothing on that page depends on time, so a load that has run for ten seconds looks exactly like one that has just begun.

Long waits are a real possibility here. The database layer runs its jobs one at a time and lets a statement wait up to 5000 ms for a lock held by another process. A read can therefore sit behind another job or another program while the teacher sees only the ring. A notice at 3000 ms comes well before a single full lock wait runs out, and late enough that an ordinary read never shows it.

The class already knows when a load begins and ends. `_empezar` has the branch that makes the ring current and moves to `Cargando`. `_leida` and `_fallar` are where `_enCurso` goes back to false. Those are the points where a wait should start and stop, so I don't need any new notion of a load, only something that holds the count and the notice.

The header stays as it is, so I can't give `CargaPantalla` a timer or a label as new members. A timer looked up by object name among the children would work, but it hides state behind a string. I prefer a small local widget class, `PaginaAnillo`, that owns the ring, the notice label and a single-shot `QTimer`. `_anillo` keeps its declared type, and since it is now only ever assigned a `PaginaAnillo`, a `static_cast` at the few places that use the wait is safe.

I consider starting the timer from the page's show event instead, which would leave `_empezar` alone. It gives wrong answers, though. The constructor makes the ring current before any load exists, so the count could run with nothing loading. A second load begun while the ring is already up would cause no show event and would inherit the first one's elapsed time. Starting the wait explicitly in `_empezar` avoids both.

Another option is to rebuild the ring with a longer text once the time is up, in the way `setTextoCargando` swaps the page today. That would restart the ring with a new widget in the middle of the wait, and it relies on the ring's label coping with two lines. A separate label leaves the ring and its own line untouched when the notice appears.

For the layout I use a grid with two rows of equal stretch. The centred ring spans both rows, so it fills the page as before. The notice sits in the lower row, aligned to the top, with a 64 px top margin, so it starts 64 px below the centre on a page of normal height. The ring is 36 px across by default, so even with its line of text it should stay clear of the notice. While the label is hidden it takes no space, and the margins and spacing of the grid are zero.

`setTextoCargando` needs more thought. It currently builds a new ring page, inserts it at the old index, removes the old one and restores the current page if needed. If I kept that, a text changed during a load would throw away the running timer along with the page. So the page now stays, and only the centred ring inside it is replaced, through `setTexto`. The early return for an unchanged text is not affected. The new ring is shown explicitly so that it is visible at once, as `setCurrentWidget` makes it today, and the notice is raised above it.

Take a load with "Cargando períodos..." that is answered after 4500 ms. Under the present code the page shows the ring and that line for the whole 4500 ms. With the change, the same is true until 3000 ms, then the notice appears below them and stays until the answer arrives. `_leida` then stops the timer and hides the label before the screen's `mostrar` runs. A load answered after 200 ms never shows the notice, because the timer is stopped long before it fires.

Now take a load begun at 0 ms and replaced by another at 2500 ms, with the second answered at 4000 ms. `_empezar` runs again for the second load, hides the label and restarts the timer, so the notice would be due at 5500 ms and does not appear. The first load's answer is dropped because its serie no longer holds, so it reaches neither `_leida` nor `_fallar` and cannot stop the second load's count.

A reload with `conservar` while the data are shown skips the branch that shows the ring, so no wait starts and the data page gets no notice. That is intended: the teacher still has something to read, and a message on a hidden page would help nobody. `_leida` still calls `terminarEspera` at the end of such a reload, which only stops an idle timer and hides a label that is already hidden.

On failure, `_fallar` ends the wait after its `_vigente` check, so a stale failure leaves the current count alone. "Reintentar" then starts a new load through the same `_empezar`, and its wait begins from zero. If `mostrar` itself calls `fallar`, the wait is ended twice, which does no harm.

No caller has to change. The screens that set a loading text or register actions use the same functions with the same signatures. The one structural difference is that the current page during a load is now a parent of the centred ring rather than the centred ring itself. A recursive `findChild` still finds the ring, but any test that compares the page's own object name should probably be checked.

A test should hold a read open past 3000 ms and check that the label named `cargaLenta` is hidden before that time, visible after it and hidden again once the answer arrives. A second case should replace a load halfway and check that the count restarts. A third should call `setTextoCargando` during a wait and check that the new line is shown and that the notice still comes 3000 ms after the load began. A reload that keeps its data should never show it.

@@ -3,7 +3,9 @@
  * a notice page. The header's _leer calls _empezar, which increments _serie; each answer carries
  * its own serie and is dropped unless _vigente still holds. A good answer runs _leida, then the
  * screen's mostrar, then _terminar; a failure goes to _fallar. _ponerEstado and _terminar set the
- * enabled state of the registered actions and emit estadoCambiado.
+ * enabled state of the registered actions and emit estadoCambiado. A load that shows the ring also
+ * starts the ring page's wait in _empezar: past kEsperaLentaMs the page says that the load is slow,
+ * until _leida or _fallar ends the wait.
  */
 #include "carga_pantalla.h"
 #include "area_desplazable.h"
@@ -13,10 +15,85 @@
 #include "tema.h"
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace {
+
+// How long a load may keep the ring on screen before the page says it is slow.
+constexpr int kEsperaLentaMs = 3000;
+// How far below the centre of the page that notice starts, clear of the ring
+// and of the line under it.
+constexpr int kBajoCentroLenta = 64;
+
+// The page of the ring: the centred ring with its line of text and, once a
+// load has taken kEsperaLentaMs, a notice in grey below them (named
+// "cargaLenta"). The ring does not move when the notice shows.
+class PaginaAnillo : public QWidget {
+public:
+    PaginaAnillo()
+        : _rejilla(new QGridLayout(this)), _centrada(crearCargaCentrada()),
+          _lenta(new QLabel(QStringLiteral("Está tardando más de lo habitual; los datos siguen cargándose."))),
+          _espera(new QTimer(this))
+    {
+        _rejilla->setContentsMargins(0, 0, 0, 0);
+        _rejilla->setSpacing(0);
+        // Two equal halves: the ring spans both, the notice is in the lower one.
+        _rejilla->setRowStretch(0, 1);
+        _rejilla->setRowStretch(1, 1);
+        _lenta->setObjectName(QStringLiteral("cargaLenta"));
+        _lenta->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        _lenta->setWordWrap(true);
+        _lenta->setContentsMargins(16, kBajoCentroLenta, 16, 0);
+        _lenta->setStyleSheet(QStringLiteral("color: %1;").arg(Tema::kTextoSecundario.name()));
+        _rejilla->addWidget(_lenta, 1, 0);
+        _lenta->hide();
+        _ponerCentrada();
+
+        _espera->setSingleShot(true);
+        _espera->setInterval(kEsperaLentaMs);
+        QObject::connect(_espera, &QTimer::timeout, _lenta, [this] { _lenta->show(); });
+    }
+
+    // A new ring with `texto` under it; the wait and its notice stay as they are.
+    void setTexto(const QString &texto)
+    {
+        QWidget *anterior = std::exchange(_centrada, crearCargaCentrada(nullptr, texto));
+        _rejilla->removeWidget(anterior);
+        anterior->hide();
+        anterior->deleteLater();
+        _ponerCentrada();
+    }
+
+    // A load begins: its wait counts from now, whatever the one before it took.
+    void empezarEspera()
+    {
+        _lenta->hide();
+        _espera->start();
+    }
+    void terminarEspera()
+    {
+        _espera->stop();
+        _lenta->hide();
+    }
+
+private:
+    void _ponerCentrada()
+    {
+        _rejilla->addWidget(_centrada, 0, 0, 2, 1);
+        // At once, also when the page is already on screen.
+        _centrada->show();
+        _lenta->raise();
+    }
+
+    QGridLayout *_rejilla;
+    QWidget *_centrada;
+    QLabel *_lenta;
+    QTimer *_espera;
+};
 
 // The body shown in place of what could not be loaded: an icon, "No se
 // pudieron cargar los datos", the failure as plain text (named "errorCarga")
@@ -45,7 +122,7 @@
 }
 
 CargaPantalla::CargaPantalla(QWidget *padre)
-    : QStackedWidget(padre), _anillo(crearCargaCentrada()), _contenido(new QWidget())
+    : QStackedWidget(padre), _anillo(new PaginaAnillo()), _contenido(new QWidget())
 {
     setObjectName(QStringLiteral("cargaPantalla"));
     addWidget(_anillo);
@@ -85,14 +162,8 @@
     if (texto == _textoCargando)
         return;
     _textoCargando = texto;
-    const bool mostrado = currentWidget() == _anillo;
-    // A new ring page with the text is swapped in the same way as in setContenido.
-    QWidget *anterior = std::exchange(_anillo, crearCargaCentrada(nullptr, texto));
-    insertWidget(indexOf(anterior), _anillo);
-    removeWidget(anterior);
-    anterior->deleteLater();
-    if (mostrado)
-        setCurrentWidget(_anillo);
+    // Only the ring inside the page is replaced: a load under way keeps its wait.
+    static_cast<PaginaAnillo *>(_anillo)->setTexto(texto);
 }
 
 void CargaPantalla::requiereDatos(QWidget *accion, Requisito requisito)
@@ -111,6 +182,8 @@
     if (!(conservar && _estado == Estado::Mostrada)) {
         setCurrentWidget(_anillo);
         _quitarAviso();
+        // Each load that shows the ring has a wait of its own.
+        static_cast<PaginaAnillo *>(_anillo)->empezarEspera();
         _ponerEstado(Estado::Cargando);
     }
     // The returned number identifies this load; any later _empezar makes its answers stale.
@@ -120,6 +193,7 @@
 void CargaPantalla::_leida()
 {
     _enCurso = false;
+    static_cast<PaginaAnillo *>(_anillo)->terminarEspera();
     // Set before mostrar runs, so mostrada() already holds inside it.
     _estado = Estado::Mostrada;
 }
@@ -140,6 +214,7 @@
     if (!_vigente(serie))
         return;
     _enCurso = false;
+    static_cast<PaginaAnillo *>(_anillo)->terminarEspera();
     _error = razon;
     QWidget *aviso = avisoFalloCarga(razon, [this] {
         // A copy: the load it starts replaces the one kept.
